A server configuration put together from several fragments can repeat elements directly under `config`: two `apps` sections, or an empty `language` followed by a filled one. Today only the first `apps` section is listed, and a blank or "null" first setting hides the later value. The merged document also keeps the surplus server elements. Please make such documents usable: list the entries of every `apps` section in document order, let the first setting element with a real value decide, and have merging leave one element per known setting and one `apps`. Documents without repeats must behave as before.

The present code assumes that each name occurs once under the `config` root. `apps()` iterates `root().child("apps").children()`, and in pugixml `child(name)` returns the first child with that name. Entries in a second `apps` section are therefore never returned, and nothing signals that they were skipped. A document split into sections is well-formed XML with the right root, so losing part of it silently is a poor outcome.

Settings have the same limitation. `text()` passes the name to `XmlText::childText`, which probably resolves it to the first matching child, as `root.child(name)` does. If that child is empty or holds "null", the caller sees an absent setting even though a sibling with the same name holds a proper value. The file already has a precise notion of absent in `isAbsent`, so I can use it to decide when to look further.

`merged` has a related flaw. It copies the whole server root, takes the first `apps` element, empties it and fills it with the local copies. A second `apps` element from the server survives with its server entries. `setChildText` likewise overwrites the first element of a name and leaves later ones alone. As long as readers look only at first elements, these leftovers are mostly dead weight, but they stop being harmless once readers consider repeats.

That makes the two halves inseparable. Suppose nothing is remembered and the server document holds two `language` elements. `merged` writes "null" into the first, expecting `language()` to return "ka_GE". If the new lookup then skipped that "null" and found the server's second text, the remembered state would be overridden by a server value, which the comment in `merged` rules out. So `setChildText` has to remove the repeats of the name it writes.

For settings I choose the first element whose text is not absent, falling back to the first element of that name when all of them are absent. The alternative is to let the last element win, as layered configuration often does. That would change the result for a document whose first value is already good, whereas my rule only replaces results that are absent today. It also keeps the exact text when there is nothing better: a lone "null" is still returned as "null", and a lone empty element still gives an empty text.

For `apps` the natural rule is concatenation, because a section is a list and not a value. The outer loop goes over `root().children("apps")` and the inner loop keeps the element filter that exists now. Entries come out in document order, and with one section the sequence is the same as today. With no section at all, the outer range is empty and so is the vector. I do not deduplicate entries, because a single section can already hold two alike, and `apps()` returns both.

I put the choice of element in one file-local helper, `decidingChild`, used by both `text()` and `merged`. If `merged` picked the survivor by its own rule, the stored document could disagree with what the getters reported for the server document. A second helper, `removeRepeats`, removes all elements of a name except the one it is told to keep. It collects the nodes first, for the same reason that `removePasswords` does: removing a child during iteration over its siblings breaks the iteration.

In `merged`, the settings taken over from the server are `version`, `defaultApp`, `showButtonsInApp`, `multiWindow` and `Yoffset`. For each of them I keep the deciding element and remove the others. The getters would find the same value without this step, but a reader that looks only at the first element would not. Reducing each name to one element keeps the stored document in the plain shape that it has for ordinary servers. Elements with names outside this list and the three remembered ones, `apps` and `pass` aside, keep their repeats, since I have no basis for judging what a repeat of them means.

Take a server document whose root holds `apps` with `a`, a `Yoffset` of "null", another `apps` with `b`, and a `Yoffset` of "12". Under the present lines `apps()` returns only `a`. `yOffset()` probably parses "null", fails and gives 0. Under the new lines `apps()` returns `a` and then `b`, while `text("Yoffset")` skips "null" and returns "12", so `yOffset()` gives 12.

Now merge that same document with one local copy `a` and no remembered texts. Today the first `apps` holds the copy, and the second still holds the server's `b`. Under the new lines the second `apps` is removed, so `apps()` on the result returns exactly the copy. The "null" `Yoffset` goes too, and the one with "12" remains. Had the server repeated `language`, a single element with "null" would be left, and `language()` would still return "ka_GE".

One edge case deserves a comment in the code. The deciding `Yoffset` is chosen because its text is present, not because it is a valid number. With "12px" first and "5" second, "12px" decides and `yOffset()` gives 0. Searching on for a parsable number would give this one getter a different lookup rule from the others, and a typo in the first element would be masked by a value from elsewhere.

Another case is a local file that was already saved from a server document with repeats. It can contain a second `apps` with server entries, and `apps()` will now list them until the next merge writes a clean document. I accept this, because such a server document already loses entries today and is therefore probably not in use, but it is worth checking before a server starts to publish split sections.

The handles need care as well. `localCopies` belong to other documents, so removing the extra sections from the new tree cannot invalidate them. Within the new tree, `apps` is the element that `removeRepeats` keeps, so it stays valid for the copying that follows. The public signatures do not change: `ConfigManager` still compares `server->version()` with the local version and stores `toLocalFile()`, and for documents without repeats both get the same values as before.

Tests should pin down the order of entries across two `apps` sections, an empty and a "null" first setting followed by a filled one, and a filled first setting that beats a later one. They should also check that a lone "null" still comes back from `remembered()` unchanged. For `merged`, a server document with repeated `apps`, `language` and `version` should give one element of each, with only the local copies under `apps` and with `language()` falling back when nothing is remembered. The "12px" case with a later number belongs there too, because it is the least obvious consequence of the rule.

@@ -4,6 +4,11 @@
  * the same root check before an object exists. merged joins a server tree and local app entries
  * into a new document, which toLocalFile turns back into the stored form. The getters look their
  * text up in the tree at call time, some with a fallback for absent values.
+ *
+ * A document put together from fragments may repeat an element under the root. The entries of all
+ * `apps` sections then count, in document order, and a setting is decided by its first element
+ * that is not absent. merged reduces such repeats to one element, so that its result also suits a
+ * reader that looks at first elements only.
  */
 #include "launcher/loader/ConfigDocument.h"
 
@@ -19,6 +24,37 @@
 
 bool isAbsent(const QString& text) {
     return text.isEmpty() || text == u"null";
+}
+
+// The settings that merged takes over from the server document with the server's own value. The
+// remembered ones are not among them, because merged overwrites those.
+constexpr const char* serverSettings[] = {
+    "version",
+    "defaultApp",
+    "showButtonsInApp",
+    "multiWindow",
+    "Yoffset",
+};
+
+// The element that decides a setting: the first one of that name whose text is not absent. When
+// all of them are absent it is the first one, so that its exact text ("" or "null") still reaches
+// the caller. A null node when there is no element of that name.
+pugi::xml_node decidingChild(pugi::xml_node root, const char* name) {
+    for (pugi::xml_node child : root.children(name)) {
+        if (!isAbsent(XmlText::text(child))) return child;
+    }
+    return root.child(name);
+}
+
+// Removes the children called name except kept, whose handle stays valid. With a single element,
+// or none, nothing happens. The nodes are collected first for the same reason as in
+// removePasswords.
+void removeRepeats(pugi::xml_node root, const char* name, pugi::xml_node kept) {
+    std::vector<pugi::xml_node> doomed;
+    for (pugi::xml_node child : root.children(name)) {
+        if (child != kept) doomed.push_back(child);
+    }
+    for (pugi::xml_node node : doomed) root.remove_child(node);
 }
 
 // Nodes are collected first because removing a child while its siblings are being iterated would
@@ -45,6 +81,8 @@
 void setChildText(pugi::xml_node root, const char* name, const QString& text) {
     pugi::xml_node element = root.child(name);
     if (!element) element = root.append_child(name);
+    // A repeat left behind would decide the setting whenever the text written here is absent.
+    removeRepeats(root, name, element);
     XmlText::setText(element, text);
 }
 
@@ -85,10 +123,18 @@
     pugi::xml_node root = document->append_copy(server.root());
     pugi::xml_node apps = root.child("apps");
     if (!apps) apps = root.append_child("apps");
+    // Further sections hold server entries only, and apps() would list them beside the local
+    // copies.
+    removeRepeats(root, "apps", apps);
     while (pugi::xml_node child = apps.first_child()) apps.remove_child(child);
     // These nodes belong to other documents; append_copy clones them deeply, so they must stay
     // alive only until this call ends.
     for (pugi::xml_node copy : localCopies) apps.append_copy(copy);
+    // The element kept is the one that the getters read from the server document, so the merged
+    // document gives the same values.
+    for (const char* name : serverSettings) {
+        removeRepeats(root, name, decidingChild(root, name));
+    }
     const QString null = QStringLiteral("null");
     // The server's own values are overwritten even when nothing is remembered: "null" then makes
     // language() return "ka_GE" and autoLogin() false.
@@ -114,20 +160,26 @@
     return QString::compare(server, local, Qt::CaseSensitive) > 0;
 }
 
+// The text of the element that decides the setting, see decidingChild. Without any element of that
+// name the text is empty.
 QString ConfigDocument::text(const char* name) const {
-    return XmlText::childText(root(), name);
+    const pugi::xml_node element = decidingChild(root(), name);
+    return element ? XmlText::text(element) : QString();
 }
 
 QString ConfigDocument::version() const {
     return text("version");
 }
 
-// Without an `apps` element the range is empty. The returned nodes are handles into this
-// document's tree and are valid only while that tree lives.
+// The entries of all `apps` sections in document order; without an `apps` element there are none.
+// Entries that are alike are not joined, whether they stand in one section or in two. The returned
+// nodes are handles into this document's tree and are valid only while that tree lives.
 std::vector<pugi::xml_node> ConfigDocument::apps() const {
     std::vector<pugi::xml_node> entries;
-    for (pugi::xml_node entry : root().child("apps").children()) {
-        if (entry.type() == pugi::node_element) entries.push_back(entry);
+    for (pugi::xml_node section : root().children("apps")) {
+        for (pugi::xml_node entry : section.children()) {
+            if (entry.type() == pugi::node_element) entries.push_back(entry);
+        }
     }
     return entries;
 }
@@ -149,7 +201,8 @@
 }
 
 // Text that is not wholly a decimal int, such as "12px" or an overflowing number, gives 0;
-// negative values pass.
+// negative values pass. The deciding `Yoffset` element is chosen before its text is parsed, so
+// "12px" in the first element gives 0 even when a later element holds a number.
 int ConfigDocument::yOffset() const {
     bool ok = false;
     const int value = text("Yoffset").toInt(&ok);
